The tests check that a standalone help window is standalone again after being opened from the menu, but not the reverse order: help is already open from the menu when the model information dialog appears, and the user then presses that dialog's help button. Please cover this order, checking that the window takes clicks and typing while the dialog is open. Otherwise a regression could leave users with a dead help window.

The last lines of the existing dialog test cover one change of ownership. After the dialog, HelpContentsItem is triggered, and the help window's transientParent() must be nullptr, so a window opened from the menu stands alone. The opposite change is not pinned down there: a window that already stands alone has to become usable under a modal dialog. The file's opening comment likewise promises a usable window from a dialog's help button without saying whether that holds for a window that is already open.

The reverse order deserves its own case because the window starts in a different state. HelpWindow::ZeigeFuer promises that the window belongs to the dialog while the dialog is open, and that this is why the dialog's modality leaves it usable. A window that is visible before the dialog appears is probably blocked by Qt as soon as the dialog becomes modal, so the help button has to lift that block and not merely raise the window. An implementation that set the owner only on first showing would satisfy the clicks and typing of the old order, though not its closing transientParent() check, and fail this one.

I write a separate test with a fresh TProgramm, because continuing the existing one would mix both orders and make a failure harder to place. I check behaviour rather than comparing transientParent() with the dialog's window: the owner is only the means, while the user cares that clicks and keys arrive. They therefore go to the QWindow through QTest, as the window system would deliver them, and not to the widgets directly.

For example, the help opens from the menu at its contents, then the dialog opens and its HelpBtn is clicked. The test first asserts that "Funktionen" is not the current entry, so the later comparison cannot pass by accident. After a click on that entry, currentItem() must be the "Funktionen" item; a blocked window would keep its previous entry. Then the find field is clicked and the key Z is sent, and Suchfeld()->text() must be "Z", whereas a blocked window would leave the field empty. One character is enough here, because the point is that keyboard input arrives, not what the search finds.

Two details need care. The checks run inside the modal loop, and a failing ASSERT only returns from the function it stands in. If reject() stood behind those assertions in the same lambda, a failure would leave the dialog open and the test hanging. I therefore keep the assertions in their own lambda and call reject() after it returns, whatever the outcome. The flag geprueft is set at the end of the checks and tested after the dialog closes, so a timer that never finds the dialog cannot look like success. The opening comment gains the already open window, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The help window inside the whole program: it never outlives the main window, and a dialog's
-// help button opens it usable while that modal dialog is still open.
+// help button opens it usable while that modal dialog is still open, also when the help window
+// was open before the dialog.
 
 #include "app/ui/MainForm.h"
 #include "app/ui/ModellInfoDlg.h"
@@ -104,5 +105,46 @@
     EXPECT_EQ(OffenesHilfefenster()->windowHandle()->transientParent(), nullptr);
 }
 
+// The other order: the window stands on its own when the dialog opens, and the dialog's help
+// button has to make it usable again.
+TEST(HilfeImProgramm, OpenBeforeTheModalDialogItIsUsableAfterTheDialogsHelpButton)
+{
+    TProgramm programm;
+    TMainForm& haupt = programm.MainForm();
+    haupt.show();
+    haupt.HelpContentsItem->trigger();
+    ASSERT_NE(OffenesHilfefenster(), nullptr);
+    bool geprueft = false;
+    const auto pruefe = [&](TModellInfo* dlg) {
+        QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, dlg->HelpBtn->geometry().center());
+        platform::HelpWindow* hilfe = OffenesHilfefenster();
+        ASSERT_NE(hilfe, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hilfe));
+        QWindow* fenster = hilfe->windowHandle();
+
+        QListWidget* inhalt = hilfe->Inhalt();
+        QListWidgetItem* eintrag = inhalt->findItems(QStringLiteral("Funktionen"), Qt::MatchExactly).value(0);
+        ASSERT_NE(eintrag, nullptr);
+        ASSERT_NE(inhalt->currentItem(), eintrag);
+        const QPoint p = inhalt->viewport()->mapTo(hilfe, inhalt->visualItemRect(eintrag).center());
+        QTest::mouseClick(fenster, Qt::LeftButton, {}, p);
+        EXPECT_EQ(inhalt->currentItem(), eintrag);
+
+        const QPoint feld = hilfe->Suchfeld()->mapTo(hilfe, hilfe->Suchfeld()->rect().center());
+        QTest::mouseClick(fenster, Qt::LeftButton, {}, feld);
+        QTest::keyClick(fenster, 'Z');
+        EXPECT_EQ(hilfe->Suchfeld()->text(), QStringLiteral("Z"));
+        geprueft = true;
+    };
+    QTimer::singleShot(0, [&] {
+        auto* dlg = qobject_cast<TModellInfo*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        pruefe(dlg);
+        dlg->reject(); // also after a failed check, which would otherwise leave the dialog open
+    });
+    haupt.Modellinfo1->trigger();
+    EXPECT_TRUE(geprueft);
+}
+
 } // namespace
 } // namespace vorlenz
